FieldTextEncoder must write the same text as the field's own display text, but in two situations it takes a direct way without being sure of that. A string field with a display format, or a memo with one outside the text file, is written as stored, although a formatted number goes through the field. A date-time is written directly when the local clock's UTC offset agrees at both ends of the day, even if the clock jumps away and back in between. Both should go through the field. Ordinary exports must stay fast, also when many different days occur.

The encoder has a general way, which builds the value and asks the field for its text, and several direct ways that skip this work. A direct way is only correct when it gives exactly what the general way would give. So the conditions for choosing it matter more than the writing itself, and two of those conditions are too loose.

The first is in the constructor. The comment says that display formats take the general way, and `formatted` is computed right there. Yet the `String` case sets `Way::Text` unconditionally, and the `Memo` case looks only at `textFile`. A format on such a field is therefore ignored by the direct way. `Field` declares `DisplayTextOf` as the text with the display format applied, so the two ways can disagree. How much a format does to a text value is decided in `Field` and still has to be checked, but the encoder should not guess at it.

The memo needs some care, because it has two outputs. In the text file, a memo is written from its own text and not from its display text. The table export does the same when it passes `f->Value().toString()` to `AppendTextFileText` with the memo flag set. So `Way::Memo` stays right there with or without a format, and only the memo outside the text file needs the check. Sending all formatted memos the general way would cost speed in the text file and probably change nothing.

The second loose condition is in `plainDay`. Its comment promises a day whose clock keeps one offset from midnight to its last millisecond, but the code compares only the two ends. That catches a normal daylight-saving day, where the offset at midnight differs from the offset at 23:59:59.999. It misses a day on which the clock jumps forward and later jumps back by the same amount. Such a day is very unusual, but the rules of a time zone do not exclude it, and the result would be a wrong text with no warning.

Take a zone in which the clock goes from 02:00 to 03:00 on some day and from 20:00 back to 19:00 on the same day. For a stored time of 02:30:00, both ends of the day exist and have the same offset, so `plain` is true today and the digits are copied out as 02:30:00. That local time does not exist, and a `QDateTime` made from it probably holds a shifted time, so the general way would show something else. With the new check, 02:00 does not read back as written, the day is not plain, and `appendDateTime` returns false before it has written anything.

I considered asking `QTimeZone` for the transitions within the day. That would bring in a second source of clock rules beside the local-time `QDateTime` that this code already relies on, and the two could differ on some platforms. Sampling with `QDateTime` keeps a single authority. I take every full hour as well as the two ends, and each sample must be valid, read back as written and have midnight's offset. Only two opposite jumps between neighbouring samples could still escape, and I accept that rather than test every minute.

The ends are still tested first, so a day with one ordinary jump is rejected after the same two tests as now. A day that passes costs 23 further samples. That is cheap if it happens once for each day, but it makes a flaw in the day table more expensive: the slot is the decimal number yyyymmdd modulo `DaySlots`, which spreads the days badly.

For example, 1 January 2024 has the key 20240101 and 25 November 2024 has the key 20241125. These differ by exactly 1024, which is the number of slots, so the two days evict each other. Rows that alternate between them repeat the lookup every time. If the days are numbered with 31 to each month instead, the keys become 752928 and 753262, and the slots are 288 and 622. Any two days less than 33 months apart then have different slots.

That numbering is unique only when month and day are in range. The 32nd of January would get the same number as the 1st of February, and month 13 would become the next January. An impossible date could then find a valid day's entry and be written as it stands. So `appendDateTime` has to reject a month outside 1 to 12 and a day outside 1 to 31 before it asks `plainDay`. Today those values reach `plainDay` and fail there because the `QDate` is invalid, so they already go the general way, and that outcome does not change.

A date such as 31 April still passes the range check. It gets a number of its own, because every month has 31 places, and `date.isValid()` then refuses it. The key is never negative for a year of at least 1, so it cannot match the value -1 that marks an empty slot. The largest year that four digits can give also stays far inside an `int`.

Callers do not have to change. The static functions `ExportText` and `AppendTextFileText`, which the table export calls directly, keep their behaviour, and the constructor and `append` keep their signatures. Fields without a display format take the same way as before, and date-times on ordinary days give the same bytes. What can differ is the text of a formatted string or memo and that of a time on a day with cancelling jumps, and both now come from the field.

A test should compare `append` with the encoded `ExportText` for a string field with a display format, and for a memo with one when `textFile` is false. It should also check that a formatted memo in the text file still gives its own text without line breaks. For dates, it should write 1 January and 25 November of one year alternately, and then 1 February followed by 32 January, so that the impossible date does not reuse the valid day's entry. The double jump needs a process running under a made-up zone rule, which may only be practical on some platforms.

@@ -50,6 +50,31 @@
     return v;
 }
 
+// Whether the local clock shows this time on this day, at this offset from UTC. A time that
+// a jump forward skips does not read back as written.
+bool clockShows(QDate date, QTime time, int offset)
+{
+    const QDateTime at(date, time);
+    return at.isValid() && at.date() == date && at.time() == time && at.offsetFromUtc() == offset;
+}
+
+// Whether the local clock has midnight's offset from UTC at every full hour of a valid day
+// and at its last millisecond. The ends alone would miss a day whose jumps cancel out.
+bool keepsOneOffset(QDate date)
+{
+    const QTime midnight(0, 0);
+    const QTime end(23, 59, 59, 999);
+    const int offset = QDateTime(date, midnight).offsetFromUtc();
+    // The ends first: they already tell a day with a single jump.
+    if (!clockShows(date, midnight, offset) || !clockShows(date, end, offset))
+        return false;
+    for (int hour = 1; hour < 24; ++hour) {
+        if (!clockShows(date, QTime(hour, 0), offset))
+            return false;
+    }
+    return true;
+}
+
 void appendTextFileCp1252(QByteArray &out, QStringView text, bool memo)
 {
     QString plain;
@@ -70,10 +95,14 @@
     const bool formatted = !field.DisplayFormat().isEmpty();
     switch (field.DataType()) {
     case FieldType::String:
-        m_way = Way::Text;
+        m_way = formatted ? Way::General : Way::Text;
         break;
     case FieldType::Memo:
-        m_way = textFile ? Way::Memo : Way::Text;
+        // The text file has the memo's own text, not its display text: no format applies.
+        if (textFile)
+            m_way = Way::Memo;
+        else
+            m_way = formatted ? Way::General : Way::Text;
         break;
     case FieldType::SmallInt:
     case FieldType::Integer:
@@ -218,7 +247,10 @@
         for (qsizetype i = s.size() - 20; ms >= 0 && i < 3; ++i)
             ms *= 10;
     }
-    if (y < 1 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59 || ms < 0)
+    // plainDay numbers the days by month and day, so both must be in range before it is asked.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31)
+        return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59 || ms < 0)
         return false;
     if (!plainDay(y, mo, d))
         return false;
@@ -241,21 +273,19 @@
 
 bool FieldTextEncoder::plainDay(int year, int month, int day)
 {
-    // A valid day whose local clock keeps one offset from UTC from midnight to its last
-    // millisecond: every time of it is a valid local time that reads back as written. A day
-    // with a daylight-saving jump (or none at all) goes the general way, as QDateTime has it.
-    const int key = year * 10000 + month * 100 + day;
+    // A valid day whose local clock keeps one offset from UTC, tested hour by hour: its times
+    // are valid local times that read back as written. A day with a daylight-saving jump, also
+    // one taken back later the same day (or no valid day at all), goes the general way, as
+    // QDateTime has it.
+    // The days are numbered with 31 to every month, so that two days less than 33 months
+    // apart never share a slot. The caller has checked month (1 to 12) and day (1 to 31);
+    // beyond them two dates would have the same number.
+    const int key = (year * 12 + month - 1) * 31 + day - 1;
     const int slot = key % DaySlots;
     if (m_dayKey[slot] == key)
         return m_dayPlain[slot];
-    bool plain = false;
     const QDate date(year, month, day);
-    if (date.isValid()) {
-        const QDateTime first(date, QTime(0, 0));
-        const QDateTime last(date, QTime(23, 59, 59, 999));
-        plain = first.isValid() && last.isValid() && first.date() == date && first.time() == QTime(0, 0)
-            && last.date() == date && last.time() == QTime(23, 59, 59, 999) && first.offsetFromUtc() == last.offsetFromUtc();
-    }
+    const bool plain = date.isValid() && keepsOneOffset(date);
     m_dayKey[slot] = key;
     m_dayPlain[slot] = plain;
     return plain;
